The library drops a cached picture file on its own only after a load fails. On systems that overcommit memory, a load rarely fails, so a long session with many large pictures can push the machine into swapping first. Users should be able to set the environment variable MEDIA_CACHE_MEGABYTES to a whole number of megabytes. While the cached files' summed-area tables exceed that limit, the oldest files give way, but the picture just asked for always stays. Host maps neither count nor get dropped. Without a valid positive number, caching behaves as it does today.

The file list grows with each load that succeeds. In load, the maker builds the entry, the append puts it at the end, the generation moves on and the entry is returned. The comment above load names the one occasion on which an older entry gives way: a load that fails. The memory the cache holds is therefore bounded only by the point at which an allocation is refused.

That bound is weak in practice. A system that overcommits grants address space long after physical memory is gone, so the failure load waits for may come very late or not at all. Before that, the machine swaps and everything on it slows down, including the host application. The pictures are also expensive to hold, because a summed-area texture keeps one 32-bit sum per channel and pixel: 12 bytes per pixel without alpha and 16 bytes with it.

An environment variable suits this best. The limit is a property of the machine and the session, not of a single lookup, so it does not belong among the arguments of findOrLoadMedia. A setter would need a declaration in the header and a caller in each front end, whereas a variable works for the effect, the viewer and the command-line tools alike. I call it MEDIA_CACHE_MEGABYTES, and its unit is 1,048,576 bytes.

When the variable is unset, nothing may change, because callers and tests rely on files staying cached. fileMediaBudget returns kNoBudget in that case, and keepWithinBudget returns before it looks at the list. The same holds for an empty value, 0, a negative number or something like "512MB". I parse with std::from_chars, which accepts neither a sign nor a leading blank for an unsigned type and reports overflow through its error code. I also require the number to use up the whole text.

One more numeric case needs care. A megabyte count can fit in 64 bits and still overflow once it is multiplied by 1,048,576. A wrapped product could turn an enormous limit into a tiny one and empty the cache. So a count above kNoBudget / kBytesPerMegabyte is treated as no limit, which is what such a value means in effect.

For the size of an entry I compute width times height times channels times four bytes. SummedAreaTexture has a sumsBytes field, but it describes the memory block, which can be handed from one texture to another. The product follows from the picture alone, so a test can predict it. An image that the texture keeps beside its sums is left out, because the table is probably the larger part by far. The option therefore limits the tables, not the memory of the whole process, and the comment says so.

The order of eviction stays oldest first. The comment at the top of the file says that index 0 is the oldest entry, and the media library's header documents the same rule for running out of memory. Dropping the least recently used file instead would mean reordering the list on lookups or keeping a time per entry, and the library would then follow two different rules. A file that is dropped while still in use is simply loaded again when it is next asked for, and it goes to the end of the list.

Take three pictures of 4096 by 4096 pixels with alpha, loaded as A, B and C. Each table takes 16,777,216 times 16, which is 268,435,456 bytes or exactly 256 megabytes. Today all three stay after the third load, 805,306,368 bytes in total. With the variable at 512, the limit is 536,870,912 bytes. The load of C goes over it, A is dropped, and the remaining total equals the limit. The comparison is strictly greater, so B and C both stay.

With the variable at 100, even one of these pictures is over the limit. The load of B then drops A, but B itself has to survive, because load is about to return it. That is why keepWithinBudget takes the entry to keep and steps over it. The loop ends when the index reaches the count, even if the total is still too high. Entries without a table are stepped over as well, because removing them would not lower the total.

A load is not the only moment at which the total can grow. A cached movie fetches another frame when the one it holds is for a different time, and the picture for no frame is probably smaller than a real one. A check in load alone would miss that growth until some other file came in. So I check after frameAt too. There the matching entry may be the oldest in the list, so skipping the kept entry matters even more than in load. Stills do not reach this branch, and a movie whose frame is already right does not either.

In load, the check runs inside the try block, after the append. The catch deletes the entry on the assumption that the list does not hold it, so an exception at this point would leave a dangling pointer in the list. The check does not allocate: it reads the environment, parses digits, adds numbers and removes entries. I say so in a comment, so that nobody later adds a call there that can throw.

What a caller can notice is that an entry obtained earlier may be deleted by a later lookup, even though no load has failed. That can already happen today when a load fails and evicts, and the generation counter exists to announce it: a caller that remembers a result has to compare the generation first. Each removal moves the counter. A caller that holds two entries across a second lookup without checking would already be wrong, but a small limit would expose it far more often. The render code still has to be checked for that before a low value is recommended.

I read the variable at each check instead of once at start. A check runs only beside a file load or a frame fetch, and either costs far more than one look at the environment. Lookups answered by a cached still do not read it at all. It also lets one test program try several limits without restarting.

The tests can use setEntryMaker with a maker that returns entries around small textures, which avoids large files. At a limit of 1, two 256 by 128 pictures with alpha make exactly 1,048,576 bytes and both stay, while a third drops the first. Further cases should cover a single picture above the limit, the values "0", "-1" and "12x" keeping everything, host maps surviving, and the generation moving on when an entry is dropped. For the movie branch, the entry asked for must still be in the list after its frame changes, even when it is the oldest.

@@ -2,8 +2,10 @@
  * Answers picture requests from two process-wide lists and loads a file when no cached entry
  * matches. A name starting with "|" goes to the host maps alone; other names search the file list
  * from its newest end, bring a matching movie entry to the asked time, or append a new entry.
- * Appending at the end and removing with the order kept makes index 0 the oldest entry, which the
- * eviction in load relies on. Adding or removing an entry moves the generation counter.
+ * Appending at the end and removing with the order kept makes index 0 the oldest entry, which both
+ * evictions rely on: load drops the oldest file entry when a load fails, and keepWithinBudget drops
+ * the oldest ones while the file list is over the limit set in MEDIA_CACHE_MEGABYTES. Adding or
+ * removing an entry moves the generation counter.
  */
 #include "render/media/media_library.h"
 
@@ -13,8 +15,12 @@
 #include "render/media/media_owner.h"
 #include "render/media/summed_area_texture.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 double currentMediaTime = 0.0;
 
@@ -44,6 +50,43 @@
     defaultNameRegistry();
     static Lists theLists;
     return theLists;
+}
+
+// The environment variable with the limit of the file media, a whole number of megabytes.
+constexpr char kBudgetVariable[] = "MEDIA_CACHE_MEGABYTES";
+constexpr uint64_t kBytesPerMegabyte = uint64_t(1) << 20;
+constexpr uint64_t kNoBudget = UINT64_MAX;
+
+// The most bytes the tables of the file media may take together; kNoBudget
+// when the variable is unset or holds anything but a whole number above 0.
+// It is read at each check, which runs only beside a file load or a frame fetch.
+uint64_t fileMediaBudget()
+{
+    const char* text = std::getenv(kBudgetVariable);
+    if (!text)
+        return kNoBudget;
+    const char* end = text + std::strlen(text);
+    uint64_t megabytes = 0;
+    // from_chars takes no sign and no leading blank here, and it reports a number beyond 64 bits.
+    const std::from_chars_result read = std::from_chars(text, end, megabytes);
+    if (read.ec != std::errc() || read.ptr != end || megabytes == 0)
+        return kNoBudget;
+    // A product beyond 64 bits would wrap to a small limit, so such a number sets none.
+    if (megabytes > kNoBudget / kBytesPerMegabyte)
+        return kNoBudget;
+    return megabytes * kBytesPerMegabyte;
+}
+
+// The bytes of the entry's summed-area table, one 32-bit sum per channel and
+// pixel: 256 x 256 pixels with alpha take 1,048,576. An image the texture
+// keeps beside its table is not counted.
+uint64_t tableBytes(const MediaEntry* entry)
+{
+    const SummedAreaTexture* texture = entry->texture;
+    if (!texture)
+        return 0;
+    const uint64_t channels = texture->hasAlpha ? 4 : 3;
+    return uint64_t(texture->width) * uint64_t(texture->height) * channels * sizeof(uint32_t);
 }
 
 void moveGeneration()
@@ -83,6 +126,32 @@
     // The name is asked only of a non-null object, and a null answer counts as no match.
     const char* boundName = bound ? namedOwnerCalls().currentName(bound) : nullptr;
     return boundName && std::strcmp(boundName, owner->mediaOwnerName()) == 0;
+}
+
+// Drops the oldest file entries while the tables of the list take more than
+// the budget. The entry to keep is the one the caller is about to return: it
+// stays even when it is over the budget alone. Host maps are not counted,
+// since they cannot be loaded again.
+void keepWithinBudget(GrowArray<MediaEntry*>& files, const MediaEntry* keep)
+{
+    const uint64_t budget = fileMediaBudget();
+    if (budget == kNoBudget)
+        return;
+    uint64_t held = 0;
+    for (const MediaEntry* entry : files)
+        held += tableBytes(entry);
+    int32_t i = 0;
+    while (held > budget && i < files.count) {
+        const uint64_t bytes = tableBytes(files[i]);
+        // Removing an entry without a table would not lower the total.
+        if (files[i] == keep || bytes == 0) {
+            ++i;
+            continue;
+        }
+        held -= bytes;
+        // The next entry moves down to i, so i stays.
+        removeAt(files, i);
+    }
 }
 
 // A new file entry at the end of the list. When the load fails for any
@@ -98,6 +167,9 @@
             entry = l.maker(name, owner, time, owner ? owner->mediaPremultiply() : 0);
             l.files.append(entry);
             moveGeneration();
+            // The list holds the entry now, so nothing from here on may throw: the handler below
+            // would delete it. The check allocates nothing.
+            keepWithinBudget(l.files, entry);
             return entry;
         } catch (...) {
             // Null when the maker threw; otherwise the append failed and the entry still belongs
@@ -162,8 +234,12 @@
         }
         // Stills have duration 0 and skip this; a movie is fetched again only when the frame held
         // is for another time.
-        if (entry->duration > 0.0 && entry->currentTime != t)
+        if (entry->duration > 0.0 && entry->currentTime != t) {
             entry->frameAt(t);
+            // The new frame can be larger than the picture held before. Removals shift the list,
+            // so i may not be used afterwards; the entry itself stays.
+            keepWithinBudget(files, entry);
+        }
         return entry;
     }
     return load(name, owner, time);
